Saving a rich text with pictures needs far more memory than the RTF it produces. A picture's hex digits are held by the writer, again in the body for every place the picture appears, and once more in the result while the header is put in front. With large or repeated pictures, that multiplies the cost of a save. Writing should hold the hex of a large picture once besides the result, however often the picture appears, and should allocate the result once at its final size. The bytes written must stay exactly as they are today.

The Writer gathers the whole body in one QByteArray, `body_`, and ends `write` with `header() + body_ + '}'`. The order is forced, because fonts and colours are numbered while the body is written, so the tables in the header are complete only when the body is. The cost is that the finished body has to be copied behind the header while `body_` is still alive. For plain text this is harmless. For pictures it is not, because their data dominates the output and is already hex, two characters for each byte.

There is a further copy before that one. `picture` looks the name up in `pictures_`, builds the PictureParts on first use, and then appends `parts.data` to `body_`. The appended bytes are a real copy, while the entry in `pictures_` keeps its own until the Writer is destroyed. So at the moment the result is assembled, the same hex exists in the map, in `body_` and in the result.

I can put numbers on this. Take one PNG of 10 MiB, whose hex is at least 20 MiB. Under the present code about 20 MiB sits in `pictures_`, 20 MiB in `body_` and 20 MiB in the result, so about 60 MiB at the join. If the document shows that picture three times, the figures are 20, 60 and 60, which is 140 MiB. On top of that, `body_` grows by appending, so its buffer may have to be reallocated on the way and may end larger than its content.

What I want is for the hex to exist once, shared by every place that uses it, plus the result. In the same two cases that gives about 40 MiB and 80 MiB. QByteArray is implicitly shared, so holding the same data in several places costs nothing as long as nobody appends it to another array. The natural shape is therefore to keep the body as an ordered list of pieces and to join them only at the end, when the total length is known.

I considered walking the document twice, first to count and then to write into a reserved array. That would also avoid the intermediate body, but every run would be resolved twice, and the counting code would have to agree exactly with the writing code. Leaving a gap at the front of `body_` for the header does not work either, because the header's length depends on how many faces and colours the body turns out to use. A list of pieces keeps the single walk and the existing logic in each function.

The list, PieceList, has two ways in. Words and text are copied to an open piece, which is closed at 64 KiB so that it does not grow into one large buffer. Picture data comes in through `share`, which closes the open piece and stores the array itself as the next piece, so the order is preserved. Data shorter than 4 KiB is copied like text, because a document with thousands of tiny pictures would otherwise produce two small pieces for each of them, and the bookkeeping would outweigh the saving.

The closing brace needs attention. Today PictureParts keeps it at the end of `data`, which means appending one character to a large hex array after `pictureHex` has returned it, and that may force a reallocation. I move the brace out: `data` holds only the hex, and `picture` writes `}` after it. This has to happen for all three forms that `pictureParts` produces with a head, namely the kept picture, the blank and the ordinary one. The blank then has empty data, so its group is still the head, the two goal words, a space and the brace.

The join itself takes the header, closes the body with `}`, reserves the sum of both sizes and moves the pieces over. Before that I clear `pictures_`. Otherwise the map would still hold every picture while the pieces are being copied, and dropping a piece would free nothing. With the map empty, a picture's hex is released as soon as its last piece has been copied, and text pieces are released one by one.

`applyStyle` currently builds a temporary `words` array so that it can tell whether anything was written and needs the trailing space. With the list I can write the words directly and compare the size before and after. For a first run in bold 12 point with the automatic colour, the present code writes `\f0\fs24\b ` and then the text. The new code writes `\f0`, `\fs24` and `\b` in the same order, sees that the size has changed and adds the space. When a run has the same style as the one before it, the size has not moved and nothing is written, as now.

I also let the header go through PieceList. It is small, so this is not where memory is saved, but then both halves report their size and are joined by the same code. It also means that the `\'hh` escape, which `text` and `header` each spell out today, can live in one function. The conditions that decide which byte is escaped differ between the two, since the font table also escapes `;`, so those conditions stay where they are.

A small trap is the overload for a single char. An int passed to it would silently become one character instead of its digits. For that reason numbers go through a separate function that takes the control word and its value, and every place that used `QByteArray::number` for a control word uses it, except for the `\picw` and `\pich` that `pictureParts` builds into a picture's head. The goal sizes from `writtenGoalTwips` are qint64, so the function takes that type, and the font index, charset and colour components fit in it as well.

The returned bytes must not change, because saved documents hold them and callers depend on them. The rich text box returns `writeRtf` of its document, and one fuzz target aborts when writing a document that was read back gives different bytes from the first writing. Nothing in the signature of `writeRtf` or in the other functions of the header file has to change.

The tests worth having compare complete output. One should use text longer than 64 KiB, with escapes and style changes spread through it, so that pieces close in the middle of a paragraph. Another should repeat a picture whose hex is above 4 KiB, with text between the repeats, and check that the groups appear in order and that each one closes. A third should mix a small picture, a blank and a kept picture, because these take different paths through `picture`.

I would not assert memory figures in a unit test, since they depend on the allocator. If the size calculation were ever wrong, the result would still be correct, because appending past the reserved capacity only reallocates. The risk in this work therefore lies in the order and completeness of the bytes, and exact comparison covers that. An empty document is also worth including: it writes only its style words and the final `\par`, and both lists then consist of a single open piece that is closed during the join.

@@ -3,7 +3,9 @@
  * and fragments of the range, writes style control words only where a run differs from the one
  * before, escapes text byte by byte, and writes each picture from parts built once per image name.
  * Fonts and colours are numbered in order of first use while the body is written, so the header
- * with their tables is built last and put in front. charStyle resolves each format against the
+ * with their tables is built last and put in front. Both are gathered as pieces, which share the
+ * data of large pictures instead of copying it, and are joined once their length is known.
+ * charStyle resolves each format against the
  * document's default font, and writtenHalfPoints and writtenGoalTwips expose the writer's own
  * rounding.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorn {
 
@@ -40,6 +43,78 @@
 int halfPointsOf(double points) {
     return qBound(1, int(std::lround(points * 2)), 32767);
 }
+
+// The size at which a piece of copied bytes is closed and the next one begun.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+// Shorter data is copied even when it could be shared: a piece of its own would cost more.
+constexpr qsizetype kMinSharedBytes = 4 * 1024;
+
+// Output on its way to the result, as pieces in the order of writing. Words and text are copied
+// to an open piece at the end, which is closed at kPieceBytes so that it never grows large;
+// picture data becomes a piece that shares the caller's bytes, so data written many times is held
+// once. The length of it all is known before the pieces are joined.
+class PieceList {
+public:
+    void add(char c) {
+        open_ += c;
+        if (open_.size() >= kPieceBytes) close();
+    }
+
+    void add(QByteArrayView bytes) {
+        open_.append(bytes.data(), bytes.size());
+        if (open_.size() >= kPieceBytes) close();
+    }
+
+    // A control word and its number. Numbers come this way only: add would take an int for a
+    // single character.
+    void word(const char* name, qint64 value) {
+        add(name);
+        add(QByteArray::number(value));
+    }
+
+    // A byte as \'hh, e.g. 0xE9 as \'e9.
+    void hexEscape(unsigned char b) {
+        add("\\'");
+        add(kHex[b >> 4]);
+        add(kHex[b & 15]);
+    }
+
+    // Adds the bytes without copying them, unless they are short.
+    void share(const QByteArray& bytes) {
+        if (bytes.size() < kMinSharedBytes) {
+            add(bytes);
+            return;
+        }
+        close();
+        closedSize_ += bytes.size();
+        pieces_.append(bytes);
+    }
+
+    qsizetype size() const { return closedSize_ + open_.size(); }
+
+    // Appends every piece to out and leaves the list empty. Each piece is let go as soon as it is
+    // copied.
+    void moveTo(QByteArray& out) {
+        close();
+        for (QByteArray& piece : pieces_) {
+            out += piece;
+            piece = QByteArray();
+        }
+        pieces_.clear();
+        closedSize_ = 0;
+    }
+
+private:
+    void close() {
+        if (open_.isEmpty()) return;
+        closedSize_ += open_.size();
+        pieces_.append(std::exchange(open_, QByteArray()));
+    }
+
+    QList<QByteArray> pieces_;
+    QByteArray open_;
+    qsizetype closedSize_ = 0; // the bytes in pieces_
+};
 
 struct FontEntry {
     QString face;
@@ -97,7 +172,16 @@
         paragraph(QTextCharFormat());
         // The header comes last in the building because fonts and colours are gathered while the
         // body is written.
-        return header() + body_ + '}';
+        PieceList head = header();
+        body_.add('}');
+        // From here only the pieces hold picture data, so a picture's hex is freed when the last
+        // piece that shares it has been copied.
+        pictures_.clear();
+        QByteArray out;
+        out.reserve(head.size() + body_.size());
+        head.moveTo(out);
+        body_.moveTo(out);
+        return out;
     }
 
 private:
@@ -106,7 +190,7 @@
         // paragraph's own format, or the document defaults for the closing mark, sets font and
         // size first.
         if (state_.font < 0) applyStyle(fmt);
-        body_ += "\\par\r\n";
+        body_.add("\\par\r\n");
     }
 
     void applyStyle(const QTextCharFormat& fmt) {
@@ -125,18 +209,17 @@
         next.strike = s.strike;
         // The colour is keyed on its 24 RGB bits; an invalid colour is the automatic one, index 0.
         next.color = s.color.isValid() ? colorIndex(s.color.rgb() & 0xFFFFFF) : 0;
-        QByteArray words;
-        if (next.font != state_.font) words += "\\f" + QByteArray::number(next.font);
-        if (next.halfPoints != state_.halfPoints)
-            words += "\\fs" + QByteArray::number(next.halfPoints);
-        if (next.bold != state_.bold) words += next.bold ? "\\b" : "\\b0";
-        if (next.italic != state_.italic) words += next.italic ? "\\i" : "\\i0";
-        if (next.underline != state_.underline) words += next.underline ? "\\ul" : "\\ulnone";
-        if (next.strike != state_.strike) words += next.strike ? "\\strike" : "\\strike0";
-        if (next.color != state_.color) words += "\\cf" + QByteArray::number(next.color);
+        const qsizetype before = body_.size();
+        if (next.font != state_.font) body_.word("\\f", next.font);
+        if (next.halfPoints != state_.halfPoints) body_.word("\\fs", next.halfPoints);
+        if (next.bold != state_.bold) body_.add(next.bold ? "\\b" : "\\b0");
+        if (next.italic != state_.italic) body_.add(next.italic ? "\\i" : "\\i0");
+        if (next.underline != state_.underline) body_.add(next.underline ? "\\ul" : "\\ulnone");
+        if (next.strike != state_.strike) body_.add(next.strike ? "\\strike" : "\\strike0");
+        if (next.color != state_.color) body_.word("\\cf", next.color);
         // The trailing space ends the last control word so the text after it is not read as part
         // of it; when nothing changed, nothing is written.
-        if (!words.isEmpty()) body_ += words + ' ';
+        if (body_.size() != before) body_.add(' ');
         state_ = next;
     }
 
@@ -147,22 +230,21 @@
             // Backslash and braces are escaped, tab becomes \tab, other printable ASCII goes as
             // is, and any other byte becomes \'hh, e.g. 0xE9 as \'e9.
             if (b == '\\' || b == '{' || b == '}') {
-                body_ += '\\';
-                body_ += char(b);
+                body_.add('\\');
+                body_.add(char(b));
             } else if (b == '\t') {
-                body_ += "\\tab ";
+                body_.add("\\tab ");
             } else if (b >= 0x20 && b <= 0x7E) {
-                body_ += char(b);
+                body_.add(char(b));
             } else {
-                body_ += "\\'";
-                body_ += kHex[b >> 4];
-                body_ += kHex[b & 15];
+                body_.hexEscape(b);
             }
         }
     }
 
     // A picture's group: its kind and size, its goal size, its data. The data
-    // of a picture that the document repeats is made once.
+    // of a picture that the document repeats is made once and, unless it is
+    // short, held once.
     void picture(const QTextImageFormat& fmt) {
         const QString name = fmt.name();
         auto it = pictures_.constFind(name);
@@ -171,22 +253,24 @@
         const PictureParts& parts = *it;
         // An empty head marks a picture that cannot be written; it is skipped.
         if (parts.head.isEmpty()) return;
+        body_.add(parts.head);
         // A kept picture already holds its goal words, so they are not written again.
-        if (parts.kept) {
-            body_ += parts.head + ' ' + parts.data;
-            return;
-        }
-        // A shown size of 0 in the format falls back to the picture's natural size; 100 pixels
-        // gives goals of 1500 twips.
-        const double w = fmt.width() > 0 ? fmt.width() : parts.width;
-        const double h = fmt.height() > 0 ? fmt.height() : parts.height;
-        body_ += parts.head + "\\picwgoal" + QByteArray::number(writtenGoalTwips(w)) +
-                 "\\pichgoal" + QByteArray::number(writtenGoalTwips(h)) + ' ' + parts.data;
+        if (!parts.kept) {
+            // A shown size of 0 in the format falls back to the picture's natural size; 100
+            // pixels gives goals of 1500 twips.
+            const double w = fmt.width() > 0 ? fmt.width() : parts.width;
+            const double h = fmt.height() > 0 ? fmt.height() : parts.height;
+            body_.word("\\picwgoal", writtenGoalTwips(w));
+            body_.word("\\pichgoal", writtenGoalTwips(h));
+        }
+        body_.add(' ');
+        body_.share(parts.data);
+        body_.add('}');
     }
 
     struct PictureParts {
         QByteArray head; // empty: nothing to write
-        QByteArray data; // hex lines and the closing brace
+        QByteArray data; // hex lines, without the group's closing brace
         int width = 0, height = 0;
         bool kept = false; // head holds every word of the group, goals too
     };
@@ -200,13 +284,13 @@
             // which is written again as hex.
             const qsizetype space = kept.indexOf(' ');
             p.head = kept.left(space);
-            p.data = pictureHex(kept.mid(space + 1)) + '}';
+            p.data = pictureHex(kept.mid(space + 1));
             p.kept = true;
             return p;
         }
         const QImage image = pictureImage(doc_, name);
         // A blank is written without data, as it came, and read back the same.
-        if (isBlankPicture(name)) return {"{\\pict", "}", image.width(), image.height()};
+        if (isBlankPicture(name)) return {"{\\pict", {}, image.width(), image.height()};
         const QByteArray bytes = pictureBytes(doc_, name);
         // A picture with no bytes or that does not decode gives empty parts.
         if (bytes.isEmpty() || image.isNull()) return {};
@@ -215,7 +299,7 @@
         p.height = image.height();
         p.head = QByteArray(isJpeg(bytes) ? "{\\pict\\jpegblip" : "{\\pict\\pngblip") + "\\picw" +
                  QByteArray::number(p.width) + "\\pich" + QByteArray::number(p.height);
-        p.data = pictureHex(bytes) + '}';
+        p.data = pictureHex(bytes);
         return p;
     }
 
@@ -237,11 +321,13 @@
         return int(colors_.size());
     }
 
-    QByteArray header() const {
-        QByteArray h = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
+    PieceList header() const {
+        PieceList h;
+        h.add("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl");
         for (qsizetype i = 0; i < fonts_.size(); ++i) {
-            h += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset" +
-                 QByteArray::number(fonts_[i].charset) + ' ';
+            h.word("{\\f", i);
+            h.word("\\fnil\\fcharset", fonts_[i].charset);
+            h.add(' ');
             for (const QChar c : fonts_[i].face) {
                 const int b = unicodeToCp1252(c);
                 const unsigned char byte = b < 0 ? '?' : static_cast<unsigned char>(b);
@@ -249,26 +335,27 @@
                 // with braces and backslash because it ends a table entry.
                 if (byte >= 0x20 && byte <= 0x7E && byte != '\\' && byte != '{' && byte != '}' &&
                     byte != ';') {
-                    h += char(byte);
+                    h.add(char(byte));
                 } else {
-                    h += "\\'";
-                    h += kHex[byte >> 4];
-                    h += kHex[byte & 15];
+                    h.hexEscape(byte);
                 }
             }
-            h += ";}";
-        }
-        h += "}\r\n{\\colortbl ;";
-        for (const QRgb c : colors_)
-            h += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) +
-                 "\\blue" + QByteArray::number(qBlue(c)) + ';';
-        h += "}\r\n";
+            h.add(";}");
+        }
+        h.add("}\r\n{\\colortbl ;");
+        for (const QRgb c : colors_) {
+            h.word("\\red", qRed(c));
+            h.word("\\green", qGreen(c));
+            h.word("\\blue", qBlue(c));
+            h.add(';');
+        }
+        h.add("}\r\n");
         return h;
     }
 
     QHash<QString, PictureParts> pictures_;
     const QTextDocument& doc_;
-    QByteArray body_;
+    PieceList body_;
     RunState state_;
     QList<FontEntry> fonts_;
     QHash<QString, int> fontIndex_;
